The tests for frmsplash look at the window as it is built, and run it only as an about box that opens the web site. Nothing calls showPainted or setprogress, so a progress text that is set but not painted during a busy start-up would go unnoticed. Please cover the splash on screen: it appears without blocking, the progress line takes the latest text and paints it at once, and the other texts, the buttons and the window's place stay as they are. Cover also leaving the about box without visiting the web site, and a repeated failure to open it.

The splash has two jobs: it appears while the program starts, and it reports progress while the program is busy. The present tests check neither. splashOrAboutBox constructs a frmsplash, reads the hidden state of Command1 and cmdie, compares the label and button texts and checks one window flag. It never puts the window on the screen. The only place where a frmsplash is shown is the about box test, which uses exec().

The class declares showPainted and setprogress for start-up, and each carries a promise. showPainted shows the window without blocking and paints it at once. setprogress puts a text on the progress line and paints it at once, so that it shows while the program is busy. A start-up routine that does not return to the event loop depends on the second promise, because an ordinary update() only schedules a paint for later.

That makes the weak spot easy to describe. Suppose setprogress only called setText on Label3. The label would hold the right text, but the user would go on looking at "Initializing application. Please wait..." until the event loop ran again. No present check would fail, and even a new check on Label3->text() would pass. So the text and the painting have to be tested separately.

For the painting I count paint events that reach Label3 itself. A small QObject installed as an event filter does this without touching the window's class. I considered grabbing the widget and comparing pixels, but grab() renders the widget on demand, so it would show the new text even if nothing had been painted on the screen. Comparing images would also tie the test to fonts.

The counter is read just before setprogress and again just after it, with no event processing by the test in between. Take the text "Opening database...". With a setprogress that only sets the text, the count before and after is the same, say 0 and 0, and the check that the count has grown fails. With one that paints before returning, the count goes from 0 to at least 1 and the check passes. I ask for growth rather than exactly one event, since one call may reasonably cause more than one paint.

A paint event can only arrive once the window system has exposed the window. The test therefore calls showPainted and waits with qWaitForWindowExposed before it installs the counter. Without that wait a late expose event could be the cause of the paint, or the platform could hold the paint back, and the result would say little about setprogress. For the same reason I do not assert that showPainted has painted by the time it returns, because that moment depends on the platform plugin.

What I can pin down about showPainted is that the window is not visible after construction, and is visible when the call returns. The call stands in the test without a ModalAnswer to dismiss anything, so a version that blocked would stop the test there instead of reaching the next check. After that the progress line must be visible with its opening text, while Command1 and cmdie must not be visible.

For the text I use a table with four rows: splash and about box, each before and after being shown. Each row sets "Opening database...", then "Ready", then an empty text, and Label3 must hold exactly the latest one. The sequence matters, because in the about box rows, where the line starts empty, an implementation that appended would pass with a single text. The empty text shows that the line can be cleared. The rows for a window that is not shown also check that setting progress does not make it appear.

The same loop checks that setprogress keeps to its own line. A helper collects the window title, the Label1 and Label2 texts and the two button texts, and the list must be equal before and after each call. Holding the list in one place keeps the loop short, and a failing QCOMPARE on a QStringList reports the index that differs. The hidden state of the buttons is compared as well, since showing Exit in the middle of start-up would be wrong.

That table uses only the client's identity. nameLineAndTitleNameTheProgram already runs for both programs, so I set a progress text there too and compare the title and name line again. For the administrator the title must still be "VTR - Administrator" afterwards. In placedCentredSlightlyAbove I record pos() after the present checks, set a progress text and compare again. That happens while the window is unshown, so no window manager can shift it.

splashOrAboutBox gains a check that ShowAsSplash() returns the value given to the constructor. The about box test gains two checks on the window that ModalAnswer hands over: it is visible, and it does not call itself a splash. These are small, but they tie the accessor to the behaviour that the neighbouring checks already describe.

The about box test always clicks cmdie before Command1, so it says nothing about a user who just leaves. I add a table for Exit, the Escape key and closing the window. frmsplash is a QDialog and declares no reject or key handling of its own, so Escape and close should both end exec(). In all three rows openedUrls must be empty and no message may be shown. This guards against the web site being opened as a side effect of closing.

The failed web site test clicks once and expects one message. I click a second time and expect a second message equal to the first, which Message supports through its own equality operator. Under the present lines a window that reported only its first failure would pass, because the count is checked at 1 and nothing follows. The description check after it still reads the front message, so its meaning does not change.

None of this needs a change in the program: the new checks rest on the declared behaviour of frmsplash and on what QDialog does. The one that deserves care is the paint count, because it needs a platform plugin that exposes windows. The explicit wait makes that condition a visible failure of its own, rather than a puzzling count. All the existing checks stay, and the new includes are only QEvent and QStringList for the two helpers.

@@ -6,10 +6,12 @@
 #include "support/scriptedplatform.h"
 #include "support/tempdatabase.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <fstream>
@@ -31,6 +33,32 @@
     test::TempDir dir;
     test::ScriptedPlatform desk;
 };
+
+// Counts the paint events that reach one widget.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Every text of the window but its progress line.
+QStringList textsBesideProgress(const frmsplash& splash)
+{
+    return {splash.windowTitle(), splash.Label1->text(), splash.Label2->text(),
+            splash.Command1->text(), splash.cmdie->text()};
+}
 
 } // namespace
 
@@ -54,6 +82,7 @@
         Installation install;
         Program program(clientIdentity(), install.desk.platform());
         frmsplash splash(program, ShowAsSplash);
+        QCOMPARE(splash.ShowAsSplash(), ShowAsSplash);
 
         QCOMPARE(splash.Command1->isHidden(), ShowAsSplash);
         QCOMPARE(splash.cmdie->isHidden(), ShowAsSplash);
@@ -65,6 +94,73 @@
         QVERIFY(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void showPaintedShowsTheSplashWithoutBlocking()
+    {
+        Installation install;
+        Program program(clientIdentity(), install.desk.platform());
+        frmsplash splash(program, true);
+        QVERIFY(!splash.isVisible());
+        splash.showPainted();
+
+        QVERIFY(splash.isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QVERIFY(splash.Label3->isVisible());
+        QCOMPARE(splash.Label3->text(),
+                 QStringLiteral("Initializing application. Please wait..."));
+        QVERIFY(!splash.Command1->isVisible());
+        QVERIFY(!splash.cmdie->isVisible());
+    }
+
+    void progressLineShowsTheLatestText_data()
+    {
+        QTest::addColumn<bool>("ShowAsSplash");
+        QTest::addColumn<bool>("onscreen");
+        QTest::newRow("splash not yet shown") << true << false;
+        QTest::newRow("splash on screen") << true << true;
+        QTest::newRow("about box not yet shown") << false << false;
+        QTest::newRow("about box on screen") << false << true;
+    }
+
+    void progressLineShowsTheLatestText()
+    {
+        QFETCH(bool, ShowAsSplash);
+        QFETCH(bool, onscreen);
+        Installation install;
+        Program program(clientIdentity(), install.desk.platform());
+        frmsplash window(program, ShowAsSplash);
+        if (onscreen)
+            window.showPainted();
+        const QStringList others = textsBesideProgress(window);
+
+        for (const QString& text :
+             {QStringLiteral("Opening database..."), QStringLiteral("Ready"), QString()}) {
+            window.setprogress(text);
+            QCOMPARE(window.Label3->text(), text);
+            QCOMPARE(textsBesideProgress(window), others);
+            QCOMPARE(window.Command1->isHidden(), ShowAsSplash);
+            QCOMPARE(window.cmdie->isHidden(), ShowAsSplash);
+            QCOMPARE(window.isVisible(), onscreen);
+        }
+    }
+
+    void progressIsPaintedBeforeSetprogressReturns()
+    {
+        Installation install;
+        Program program(clientIdentity(), install.desk.platform());
+        frmsplash splash(program, true);
+        splash.showPainted();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+
+        // No events are processed here: start-up is busy between two texts.
+        PaintCounter paints(*splash.Label3);
+        for (const QString& text :
+             {QStringLiteral("Opening database..."), QStringLiteral("Ready")}) {
+            const int before = paints.count();
+            splash.setprogress(text);
+            QVERIFY(paints.count() > before);
+        }
+    }
+
     void nameLineAndTitleNameTheProgram_data()
     {
         QTest::addColumn<bool>("client");
@@ -87,6 +183,10 @@
         frmsplash splash(program, true);
         QCOMPARE(splash.windowTitle(), title);
         QCOMPARE(splash.Label1->text(), name + QStringLiteral(VTR_PROJECT_VERSION));
+
+        splash.setprogress(QStringLiteral("Opening database..."));
+        QCOMPARE(splash.windowTitle(), title);
+        QCOMPARE(splash.Label1->text(), name + QStringLiteral(VTR_PROJECT_VERSION));
     }
 
     void versionNumbersHaveNoLeadingZeros()
@@ -107,6 +207,10 @@
         const int twips500 = static_cast<int>(500 * screen->logicalDotsPerInchY() / 1440);
         QCOMPARE(splash.x(), area.x() + (area.width() - splash.width()) / 2);
         QCOMPARE(splash.y(), area.y() + (area.height() - splash.height()) / 2 - twips500);
+
+        const QPoint placed = splash.pos();
+        splash.setprogress(QStringLiteral("Opening database..."));
+        QCOMPARE(splash.pos(), placed);
     }
 
     void aboutBoxOpensWebsiteAndExits()
@@ -117,6 +221,8 @@
         test::ModalAnswer use([](QWidget& window) {
             auto* box = qobject_cast<frmsplash*>(&window);
             QVERIFY(box != nullptr);
+            QVERIFY(box->isVisible());
+            QVERIFY(!box->ShowAsSplash());
             box->cmdie->click();
             box->Command1->click();
         });
@@ -129,6 +235,36 @@
         QVERIFY(install.desk.messages.shown().empty());
     }
 
+    void aboutBoxClosesWithoutTheWebsite_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Exit") << "Exit";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << QString();
+    }
+
+    void aboutBoxClosesWithoutTheWebsite()
+    {
+        QFETCH(QString, way);
+        Installation install;
+        Program program(clientIdentity(), install.desk.platform());
+        frmsplash about(program, false);
+        test::ModalAnswer leave([way](QWidget& window) {
+            if (way == QStringLiteral("Exit"))
+                qobject_cast<frmsplash*>(&window)->Command1->click();
+            else if (way == QStringLiteral("Escape"))
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        });
+        about.exec();
+
+        QVERIFY(leave.answered());
+        QVERIFY(!about.isVisible());
+        QVERIFY(install.desk.openedUrls.empty());
+        QVERIFY(install.desk.messages.shown().empty());
+    }
+
     void websiteThatCannotOpenIsReported()
     {
         Installation install;
@@ -137,6 +273,10 @@
         frmsplash about(program, false);
         about.cmdie->click();
         QCOMPARE(install.desk.messages.shown().size(), 1u);
+        // A second try is reported like the first.
+        about.cmdie->click();
+        QCOMPARE(install.desk.messages.shown().size(), 2u);
+        QVERIFY(install.desk.messages.shown().back() == install.desk.messages.shown().front());
         QCOMPARE(test::describe(install.desk.messages.shown().front()),
                  QStringLiteral("VTR Client | information | The web site "
                                 "https://korvane.example/ could not be opened"));
